useDesktopFileChooser() selects the portal theme even when the desktop portal's own configuration turns the file chooser off. A user or administrator can put "none" in the [preferred] group of portals.conf, or of the file for the current desktop, either for org.freedesktop.impl.portal.FileChooser or as the default. The host then still relies on a portal that will not serve its save and open dialogs. It should respect that setting, leave the theme alone and answer false. Spaces around the equals sign should be accepted there, and in the back ends' .portal descriptions too, where they currently hide the Interfaces key.

useDesktopFileChooser() decides on two grounds today. If QT_QPA_PLATFORMTHEME already has a value, the function leaves it alone. Otherwise it asks portalFileChooserAvailable() about currentDesktopPlaces(), and when the answer is true it sets the variable to xdgdesktopportal. According to its header, portalFileChooserAvailable() looks for a session bus, the portal service, a back end that offers the file chooser and Qt's portal theme. All of that describes what is installed, not what the portal has been told to use.

The portal has a configuration of its own. A portals.conf file, or a file named after the desktop such as kiosk-portals.conf, has a [preferred] group whose keys are interface names, plus a key called default. The values are lists of back ends, and the word none means that no back end serves the interface. With none in force for the file chooser, the portal does not offer that interface, however many back ends are installed. Qt's portal theme would then probably leave the save and open dialogs to some fallback, or fail to open them, and that is the situation this function ought to avoid.

Take a session where everything is installed, XDG_CONFIG_HOME is unset, the home folder is /home/user, and /home/user/.config/xdg-desktop-portal/portals.conf holds [preferred] followed by default=none. Under the present lines nothing reads that file, so the function sets the theme and returns true. Under the new lines the file is the first one found, its default list is {"none"}, and the function returns false with the variable untouched.

The first design question is where the check belongs. Putting it inside portalFileChooserAvailable() is tempting, but that function takes a DesktopPlaces so that tests can lay out a desktop of their own. DesktopPlaces has no field for configuration folders, and the header stays as it is. Reading XDG_CONFIG_HOME in there would make the answer for a prepared layout depend on the machine that runs the test. I therefore put the check in useDesktopFileChooser(), which already works from the real environment, and portalFileChooserAvailable() keeps to what its parameter describes.

Since the check can only turn a true answer into a false one, no caller sees the portal theme chosen because of the configuration alone. host/main.cpp takes the returned bool, so it learns that the portal was not chosen in the same way as when no portal exists. The test that expects false from useDesktopFileChooser() cannot be upset by an additional reason to answer false.

The second question is how to parse the file. offersFileChooser() already walks a file of groups and keys: it tracks the current group, recognises one key and splits the value at semicolons. The portal's configuration has the same shape, so a second loop beside it would duplicate all of that. I turn the loop into readNames(), which takes the group header, the key and a list to append to. offersFileChooser() becomes a short call with "[portal]" and "Interfaces", followed by contains(fileChooserBackEnd). QSettings in its INI format is the other obvious candidate, but it has its own view of separators and escapes, and a semicolon starts a comment there, so it is a poor match for these lists.

readNames() also has to say whether the key exists at all, because an interface's own key replaces default rather than adding to it. Suppose [preferred] contains default=none and org.freedesktop.impl.portal.FileChooser=kiosk. The list for the interface is {"kiosk"}, the default is never consulted, and the portal theme remains possible. An interface key with an empty value counts as present too, so it does not fall through to default either. Merging the two lists would wrongly switch the chooser off in both cases.

The present key test is line.startsWith("Interfaces="), followed by mid(11). That is tolerable for files shipped by packages, but portals.conf is written by hand, and default = none is a natural way to type it. So readNames() looks for the first equals sign and trims what stands before it. This changes the reading of .portal descriptions as well. With "Interfaces = org.freedesktop.impl.portal.FileChooser;" the present code skips the line and answers false, because a space stands where it expects the equals sign. The new code finds the sign at index 11, compares "Interfaces" and answers true.

For the usual spelling without spaces, the result stays the same. The equals sign is at index 10, mid(equals + 1) is the former mid(11), and each name is still trimmed and compared whole. If the key appears twice in the group, the names from both lines are collected, which matches the present loop, since it goes on to a second Interfaces line when the first has no match. A commented line such as #default=none has the key "#default" and therefore matches nothing.

The order of the folders matters because only the first file found counts. I try the user's configuration folder, then the entries of XDG_CONFIG_DIRS with /etc/xdg as its default, then /etc, and finally the data folders already gathered in places. Within each folder the names derived from XDG_CURRENT_DESKTOP come first, in lower case and in the order of that variable, and portals.conf comes last. A user's portals.conf therefore beats a system file for the particular desktop. A file that cannot be read is passed over in favour of the next candidate.

XDG_CONFIG_HOME needs the same rule as XDG_DATA_HOME, namely that unset, empty and relative values all take a default below the home folder. currentDesktopPlaces() spells that rule out inline today, so I move it into homeFolder() and use it for both variables. Likewise pathList() returns an empty list and leaves the defaults to its caller. With a second search path to read, it is cleaner to pass the defaults in. The data folders come out as before: /usr/local/share and /usr/share when XDG_DATA_DIRS has no absolute entry.

I deliberately act on none and on nothing else in the configuration. A preferred list may also name a back end that is missing or has no file chooser, but the portal can then fall back to another one, and guessing at that choice from here risks refusing a portal that works. An older portal that does not know portals.conf would ignore none altogether. Following the setting is still right there, because it states what the user or administrator wants.

The comments need care as well. The overview at the top of the source says that the variable is set once portalFileChooserAvailable() agrees, which would no longer be the whole condition. The comment on pathList() says that an empty list is the caller's cue for the defaults, which would be false once the function applies them itself. The remark about the length 11 goes away together with the number.

A test should point XDG_CONFIG_HOME at a temporary folder and clear XDG_CURRENT_DESKTOP. It should then cover default=none, the interface's own none, an interface key that overrides default=none, and a desktop's file next to a general one. The true outcome of useDesktopFileChooser() also depends on the machine's plug-ins and bus, so those cases need a full portal layout or a skip. The spaced Interfaces key is easier to pin down: it can go through portalFileChooserAvailable() with a prepared DesktopPlaces and does not depend on the session at all.

@@ -1,9 +1,10 @@
 /*
  * Chooses Qt's platform theme and loads Qt's Persian texts. useDesktopFileChooser() gathers the
  * session's folders into a DesktopPlaces, passes it to portalFileChooserAvailable() and, when that
- * agrees, sets the theme's environment variable. Qt reads the variable while the application
- * object is built, so setting it later has no effect. installPersianQtTexts() stands apart and
- * needs that object, which becomes the translator's parent.
+ * agrees and the portal's configuration does not turn the file chooser off, sets the theme's
+ * environment variable. Qt reads the variable while the application object is built, so setting it
+ * later has no effect. installPersianQtTexts() stands apart and needs that object, which becomes
+ * the translator's parent.
  */
 #include "host/platform/desktop_integration.h"
 
@@ -21,10 +22,11 @@
 const char *const themeVariable = "QT_QPA_PLATFORMTHEME";
 const QString portalTheme = QStringLiteral("xdgdesktopportal");
 const QString fileChooserBackEnd = QStringLiteral("org.freedesktop.impl.portal.FileChooser");
+const QString preferredGroup = QStringLiteral("[preferred]");
 
-// "/a::b:/c" gives {"/a", "/c"}: the empty entry is skipped and "b" is relative. An unset variable
-// gives an empty list, which the caller takes as the cue for the defaults.
-QStringList pathList(const QByteArray &value)
+// "/a::b:/c" gives {"/a", "/c"}: the empty entry is skipped and "b" is relative. A variable that is
+// unset or has no absolute entry gives the defaults.
+QStringList pathList(const QByteArray &value, const QStringList &defaults)
 {
     QStringList folders;
     for (const QString &folder : QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
@@ -32,36 +34,86 @@
         if (QDir::isAbsolutePath(folder))
             folders.append(folder);
     }
-    return folders;
+    return folders.isEmpty() ? defaults : folders;
 }
 
-// A back end's description names the file chooser among its interfaces
-// ("Interfaces=org.freedesktop.impl.portal.FileChooser;…" in its "[portal]" group).
-bool offersFileChooser(const QString &path)
+// An unset variable reads as an empty string, which is not absolute, so unset, empty and relative
+// values all take the default below the home folder.
+QString homeFolder(const QByteArray &value, const QString &defaultBelowHome)
+{
+    const QString folder = QString::fromLocal8Bit(value);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::homePath() + defaultBelowHome;
+}
+
+// Appends the names that a key lists in one group of a file, as in "Interfaces=first;second;", and
+// answers whether the group has the key at all. The group is given with its brackets.
+bool readNames(const QString &path, const QString &group, const QString &key, QStringList *names)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inPortal = false;
+    bool found = false;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header sets the flag anew, so an Interfaces line in a later group does
-            // not count.
-            inPortal = line == QStringLiteral("[portal]");
+            // Each group header sets the flag anew, so the same key in another group does not count.
+            inGroup = line == group;
             continue;
         }
-        if (!inPortal || !line.startsWith(QStringLiteral("Interfaces=")))
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        // 11 is the length of "Interfaces=". Whole names are compared, so a longer name with the
-        // same beginning does not match.
-        const QStringList interfaces = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &name : interfaces) {
-            if (name.trimmed() == fileChooserBackEnd)
-                return true;
+        found = true;
+        for (const QString &name : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            names->append(name.trimmed());
+    }
+    return found;
+}
+
+// Whole names are compared, so a longer name with the same beginning does not match.
+bool offersFileChooser(const QString &path)
+{
+    QStringList interfaces;
+    readNames(path, QStringLiteral("[portal]"), QStringLiteral("Interfaces"), &interfaces);
+    return interfaces.contains(fileChooserBackEnd);
+}
+
+// The first configuration file in the portal's search order, or an empty string. In each folder a
+// desktop's own file ("kiosk-portals.conf" for the desktop "Kiosk") comes before the general one.
+QString portalConfiguration(const DesktopPlaces &places)
+{
+    QStringList folders = {homeFolder(qgetenv("XDG_CONFIG_HOME"), QStringLiteral("/.config"))};
+    folders += pathList(qgetenv("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
+    folders.append(QStringLiteral("/etc"));
+    folders += places.dataFolders;
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QStringLiteral("/xdg-desktop-portal/") + name;
+            if (QFileInfo(path).isReadable())
+                return path;
         }
     }
-    return false;
+    return QString();
+}
+
+// "none" stands for no back end. The interface's own key replaces "default", even when empty.
+bool fileChooserTurnedOff(const DesktopPlaces &places)
+{
+    const QString path = portalConfiguration(places);
+    if (path.isEmpty())
+        return false;
+    QStringList backEnds;
+    if (!readNames(path, preferredGroup, fileChooserBackEnd, &backEnds))
+        readNames(path, preferredGroup, QStringLiteral("default"), &backEnds);
+    return backEnds.contains(QStringLiteral("none"));
 }
 
 } // namespace
@@ -69,16 +121,9 @@
 DesktopPlaces currentDesktopPlaces()
 {
     DesktopPlaces places;
-    QString home = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    // An unset variable reads as an empty string, which is not absolute, so unset, empty and
-    // relative values all take the default.
-    if (!QDir::isAbsolutePath(home))
-        home = QDir::homePath() + QStringLiteral("/.local/share");
-    places.dataFolders.append(home);
-    QStringList shared = pathList(qgetenv("XDG_DATA_DIRS"));
-    if (shared.isEmpty())
-        shared = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    places.dataFolders += shared;
+    places.dataFolders.append(homeFolder(qgetenv("XDG_DATA_HOME"), QStringLiteral("/.local/share")));
+    places.dataFolders += pathList(qgetenv("XDG_DATA_DIRS"),
+                                   {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     places.qtPluginFolder = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     // Either sign is enough: the announced address, or a "bus" entry in the runtime folder.
@@ -116,7 +161,8 @@
     // A variable that is set but empty counts as no choice.
     if (!qgetenv(themeVariable).isEmpty())
         return false;
-    if (!portalFileChooserAvailable(currentDesktopPlaces()))
+    const DesktopPlaces places = currentDesktopPlaces();
+    if (!portalFileChooserAvailable(places) || fileChooserTurnedOff(places))
         return false;
     qputenv(themeVariable, portalTheme.toLatin1());
     return true;
